The tests for the /proc text parsers use inputs that are simpler than what a running system produces. In each status text that yields a user, the Uid line comes directly after the name, and none of them has root as its real user. The packing of major and minor into a device number is never checked on its own. Please cover a status text with the usual lines in between, user 0, "(deleted)" inside a path, links that closely resemble a socket link, two mounts of one file system, and mount IDs that only resemble a listed one. Existing checks must stay.

The weakest spot is the table for realUserIn. In each row that expects a number, the line starting with "Uid:" is the second line of the text, directly after the name. The kernel writes several other lines between the two, such as Umask, State, Tgid and Pid. A parser that drops the first line and looks at the next one only would therefore satisfy this table and still fail on every real process.

An example shows the difference. For "Name:\tengine\nUid:\t1000\t0\t0\t0\nGid:\t7\t7\t7\t7\n", such a parser gives 1000, which is what the table expects today. In the fuller text the second line is "Umask:\t0022", so the same parser finds no user there, or takes 22 by mistake. The row expects 1000, so either result fails. I also give that text four different user IDs, 1000 to 1003, so that reading the effective user instead of the real one shows up as 1001.

Two short rows belong next to it. A real user of 0 is root and must come back as the number 0, not as an empty result. The present rows contain zeros, but none of them expects 0, so code that confuses zero with absence would go unnoticed there. The other row has a Gid line and no Uid line, and it must be refused, because the two lines have the same form and differ in their first letter.

For programIn, the present checks cover the suffix " (deleted)" once, twice and as the whole text. They do not show that the same words stay in place elsewhere. A directory may be called "old (deleted)", so "/srv/old (deleted)/engine" has to come back whole. A file may also be called "engine(deleted)" without the space, and that is part of its name too. Searching for the word instead of comparing the end of the text would break the first case, and forgetting the space would break the second.

For socketInodeIn, "pipe:[1]" is the one refused link here that has the socket form under another prefix. A namespace link such as "net:[4026531840]" is a sharper case, because its number fits 32 bits and only the prefix tells it apart. "anon_inode:[eventfd]" is another link with a bracketed part. I also want bad content behind the right prefix: a letter after the digit, a sign, and a leading space. All of these follow from the rule that the brackets enclose digits and nothing else, so I expect std::nullopt for each.

The function deviceNumber is constexpr in the header, shifts the major number left by 20 bits and combines it with the minor by a bitwise or. The mount checks spell out the same arithmetic as a product and a sum, so they test the encoding only through the parser. If one of them fails, it is not clear whether the parser or the encoding is at fault. A small test of the function itself separates the two.

The values there should be plain numbers, not the shift repeated. Major 8 and minor 3 give 8388611, while a wrong shift of 8 bits would give 2051. Major 259 with minor 1048575 gives 272629759. Major 4095 with minor 1048575 fills all 32 bits and gives 4294967295, which pins the upper end of a 12-bit major. I stay within 20 bits for the minor, because a larger one would overlap the major and the header promises nothing about it.

The mountinfo sample has one mount per device. In practice a bind mount shows a directory of a file system that is mounted elsewhere as well. I extend the sample by a mount with ID 31 that has device 8:3 like mount 2, but whose root is "/data". Both must give 8388611. Placing it at the end keeps the descriptions of the second and third mounts correct, and only the count in the comment has to change. Its parent is 27, an ID that already occurs as a parent in the first two lines, and the check for mount 27 must still find that mount's own device.

IDs that are nearly right deserve checks as well. The ID 3 is the beginning of 31 and also a minor number, 220 begins with the listed ID 22, and 8 and 259 occur as major numbers. None of them is the ID of a mount in the sample, so each must give std::nullopt. This catches matching by prefix and matching in the wrong field.

I considered a separate test with its own constant for the long status text, but the existing table already pairs a text with its number, so a row fits better and prints the text on failure. The description at the top says that each test feeds literal text, which would no longer hold for the device number, so it needs a matching sentence. I leave out inputs whose treatment the header does not settle, such as numbers with leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers of text read from /proc: whole decimal numbers, the name and real user of a
  * status text, a program path, a descriptor link, and the device of a mount in a mountinfo text.
- * Each test feeds literal text and compares it with the expected result, where std::nullopt stands
- * for text the parser must refuse.
+ * Each test of a parser feeds literal text and compares it with the expected result, where
+ * std::nullopt stands for text the parser must refuse. The encoding of a device number is tested
+ * as well, with literal numbers.
  */
 #include "egress_live/linux/proc_text.h"
 
@@ -61,6 +62,20 @@
            {"Name:\tx\nUid:\t4294967294\t0", 4294967294},
            {"Name:\tx\\nUid:\t0\t\nUid:\t1000\t0\t0\t0\n", 1000},  // the name is "x\nUid:..."
            {"Name:\tUid:\t0\t0\nUid:\t1000\t0\t0\t0\n", 1000},
+           // The kernel writes other lines between the name and the users.
+           {"Name:\tengine\n"
+            "Umask:\t0022\n"
+            "State:\tS (sleeping)\n"
+            "Tgid:\t4711\n"
+            "Ngid:\t0\n"
+            "Pid:\t4711\n"
+            "PPid:\t1\n"
+            "TracerPid:\t0\n"
+            "Uid:\t1000\t1001\t1002\t1003\n"
+            "Gid:\t2000\t2001\t2002\t2003\n",
+            1000},
+           {"Name:\tinit\nUid:\t0\t0\t0\t0\n", 0},           // root, not a missing user
+           {"Name:\tx\nGid:\t7\t7\t7\t7\n", std::nullopt},  // groups are not users
            {"Uid:\t1000\t0\t0\t0\n", std::nullopt},  // the first line is the name
            {"Name:\tx\nUid:\t\n", std::nullopt},
            {"Name:\tx\n", std::nullopt},
@@ -76,6 +91,9 @@
   EXPECT_EQ(programIn("/usr/bin/engine"), "/usr/bin/engine");
   EXPECT_EQ(programIn("/usr/bin/engine (deleted)"), "/usr/bin/engine");
   EXPECT_EQ(programIn("/usr/bin/engine (deleted) (deleted)"), "/usr/bin/engine (deleted)");
+  // Inside the path, or without the space before it, the text is part of a name.
+  EXPECT_EQ(programIn("/srv/old (deleted)/engine"), "/srv/old (deleted)/engine");
+  EXPECT_EQ(programIn("/usr/bin/engine(deleted)"), "/usr/bin/engine(deleted)");
   EXPECT_EQ(programIn(" (deleted)"), "");
   EXPECT_EQ(programIn(""), "");
 }
@@ -98,19 +116,36 @@
                                                         {"socket:[", std::nullopt},
                                                         {"/tmp/socket:[1]", std::nullopt},
                                                         {"socket:[1] (deleted)", std::nullopt},
+                                                        {"socket:[1a]", std::nullopt},
+                                                        {"socket:[-1]", std::nullopt},
+                                                        {"socket:[ 1]", std::nullopt},
                                                         {"pipe:[1]", std::nullopt},
+                                                        {"net:[4026531840]", std::nullopt},
+                                                        {"anon_inode:[eventfd]", std::nullopt},
                                                         {"", std::nullopt}})) {
     EXPECT_EQ(socketInodeIn(row.text), row.number) << row.text;
   }
 }
 
-// Three mountinfo lines. The second one's mount point holds octal escapes and a piece that looks
+// The minor number takes the low 20 bits and the major number the bits above them. The last case
+// fills all 32 bits.
+TEST(DeviceNumber, PutsTheMajorAboveTheMinor) {
+  EXPECT_EQ(deviceNumber(0, 21), 21U);
+  EXPECT_EQ(deviceNumber(8, 0), 8388608U);
+  EXPECT_EQ(deviceNumber(8, 3), 8388611U);
+  EXPECT_EQ(deviceNumber(259, 1048575), 272629759U);
+  EXPECT_EQ(deviceNumber(4095, 1048575), 4294967295U);
+}
+
+// Four mountinfo lines. The second one's mount point holds octal escapes and a piece that looks
 // like a device number, so only the third field may be read as the device. The third one's minor
-// number is the largest that fits 20 bits.
+// number is the largest that fits 20 bits. The fourth one shows a directory of the same file system
+// as the second, as a bind mount does.
 constexpr std::string_view kMounts =
     "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
     "2 27 8:3 / /srv/a\\0402\\0408:4 rw shared:1 - ext4 /dev/sda3 rw\n"
-    "27 1 259:1048575 / / rw - ext4 /dev/vda rw\n";
+    "27 1 259:1048575 / / rw - ext4 /dev/vda rw\n"
+    "31 27 8:3 /data /srv/b rw shared:1 - ext4 /dev/sda3 rw\n";
 
 TEST(MountedDeviceIn, IsTheDeviceOfTheMountWithThisId) {
   // The device is the major number times 1048576 (a 20-bit shift) plus the minor, so 8:3 gives
@@ -121,6 +156,12 @@
   // Mount 1 appears only as a parent id in the second field, which must not be matched.
   EXPECT_EQ(mountedDeviceIn(kMounts, 1), std::nullopt);  // only a parent
   EXPECT_EQ(mountedDeviceIn(kMounts, 0), std::nullopt);
+  // Mounts 2 and 31 share a file system, so they have the same device.
+  EXPECT_EQ(mountedDeviceIn(kMounts, 31), 8U * 1048576 + 3);
+  // An ID must match as a whole, and the numbers of a device are not IDs.
+  for (const std::uint32_t id : {3U, 220U, 8U, 259U}) {
+    EXPECT_EQ(mountedDeviceIn(kMounts, id), std::nullopt) << id;
+  }
   EXPECT_EQ(mountedDeviceIn("", 22), std::nullopt);
 }
 
